The menu, help and high score pages are put together by repetition. Each page repeats the same opening steps by hand. The shared top row spells out every round button separately, with hand-computed positions and two near-identical sound and music blocks. Whether a button acts once is a bare true or false at the call, and the ranking button on the high score page has to go around the caption button helper to be pressable again.

Restructure this so that each of these things is stated once and reads clearly. The pages must come out exactly as they do today: same nodes, names, positions, order and button behaviour.

The three page builders begin with the same four statements. Each calls `pageRoot` with a name and a background picture, adds its component, calls `linkPrompts` on it and fills `UFont_link`. Only the component type, the two strings and the font link differ between them. Nothing ties these statements together, so a new page has to copy all four. If it leaves out the font link, it still compiles, and the missing link would probably show only when the page tries to make its captions.

The top row has the same weakness in a different form. `kFaceBookAt`, `kRankAt`, `kSoundAt` and `kMusicAt` are four constants, and a comment tells the reader that their x values keep a step of 85. The rule exists only in that comment. Moving the row or changing its spacing means recomputing numbers by hand, and a mistake in one of them would compile without complaint.

`roundButtons` then spells out each button. The sound and music parts are the same three steps: make the button, store it in its field, and hang a cross on it that goes into a second field. The differences are two names, an art path, a position and two fields. That is data, and the present code writes it as control flow.

The last problem is the `bool oneShot` parameter of `pageButton`. At a call the reader sees a trailing `false` and has to look up what it means. `captionButton` fixes the value to `true`, so `RankButom`, which uses the same blank art but must stay pressable, calls `pageButton` directly and carries a comment explaining the detour. A helper that one of its natural users has to avoid is missing a parameter.

For the button behaviour I use a small enum, `Press`, with the values `Once` and `Again`. `pageButton` sets `onceClick` to `press == Press::Once`, so `Once` gives the old `true` and `Again` the old `false`. `captionButton` takes the same parameter with `Press::Once` as its default, so its existing calls keep their form and their result. `RankButom` becomes an ordinary `captionButton` call with `Press::Again`. I prefer this to a second helper for repeatable caption buttons, because that helper would repeat the art path for the sake of one flag.

For the row I use a table, `kRoundButtons`, whose entries hold the node name, the art path and a pointer to the `ShellPage` field that the button goes into. Entries with a switch also hold the cross name and the cross field. Pointers to members fit here because all these fields are public members of `ShellPage`, which the three page components derive from. The alternative of a callback per entry would bring back the control flow that I want to get rid of.

The position follows from the order of the table. `roundButtons` starts at `kRowStart`, which is {175, 58}, and adds `kRowStep`, which is 85, to x after each entry. The social button therefore lands at x 175, ranking at 260, sound at 345 and music at 430, all at y 58. Those are the values of the four constants today. The numbers are small whole floats, so the repeated addition is exact and no position drifts by a rounding error.

Take the sound button as a full example. Today it is a node named `SoundBtn` with the art `art/buttons/round_sound.png` at {345, 58}, `onceClick` is false, and a cross named `SoundX` hangs on its node. With the table, the third entry supplies the same name and art, the running position is again {345, 58}, `Press::Again` gives `onceClick` false, and the non-null `crossField` leads to the same `cross` call. The ranking entry leaves `crossField` null, so it gets no cross, just as it gets none today.

Creation order matters as well, because the world breaks ties in drawing order by tree order. The table lists social, ranking, sound and music in the order in which the present code makes them, and each cross is still made right after its own button. The page builders still call `roundButtons` with the same arguments, so the row keeps its place among the page's children.

For the shared opening I turn `pageRoot` into a function template, `beginPage`, with the component type as its parameter. It creates the node, draws the background, adds the component, links the prompts and stores the font link, in the order used now. Taking the font link as a required argument means that a page cannot be started without choosing one. The help page passes `kHelpUFontLink` and the other two pass `kPageUFontLink`, as they do today.

`beginPage` returns the component rather than the node. The builders need both, and a component gives access to its node through `node()`, while going from the node to the typed component would need a lookup. Each builder takes `root` from `page->node()`, so the statements that follow can stay as they are. This relies on `addComponent` attaching the component to the node before it returns, which I expect, since `button` hands back a `GameButton` whose `node()` is already used for the cross.

I considered putting the caption buttons into tables too, but I leave them as calls. Their fields belong to the individual page classes, so each page would need its own table type, and one call per button already says everything once. `Empty_link` also stays in the help builder, because only that page of the three has the field.

The table has one limit worth knowing. The design screen is 480 units wide, and a fifth entry would be centred at x 515, outside it. The row is full at its present start and step, so a further round button needs a smaller step or an earlier start. Both are now single values, which makes that adjustment a deliberate one.

Nothing changes for callers: `registerPagePrefabs` keeps its signature, and the templates build the same trees. A test can pin this down by instantiating each page and checking the local positions of the four round buttons, that `SoundX` and `MusicX` are inactive children of their buttons, and that the `ShellPage` fields refer to the nodes of the same names. It should also check that `onceClick` is false on `RankButom` and the round buttons and true on `StartButtom` and `Back`, since the new default argument decides those last two.

@@ -1,14 +1,16 @@
 /*
- * Builds the menu, help and high score pages in the same steps: pageRoot makes the node with its
- * background, the builder adds the page's component, links, pictures and buttons, and roundButtons
- * adds the top row shared by all three. Every button goes through pageButton, which sets whether
- * it acts once or can be pressed again. Controls are written into the component's fields as they
- * are built, so a new control needs both a node and a field.
+ * Builds the menu, help and high score pages in the same steps: beginPage makes the node with its
+ * background and the page's component with the links every page has, the builder adds the page's
+ * own pictures and buttons, and roundButtons adds the top row shared by all three from a table.
+ * Every button goes through pageButton, whose Press says whether it acts once or can be pressed
+ * again. Controls are written into the component's fields as they are built, so a new control
+ * needs both a node and a field.
  */
 #include "prefabs/PagePrefabs.h"
 #include "prefabs/PopupPrefabs.h"
 
 #include <string>
+#include <string_view>
 
 #include "display/GameButton.h"
 #include "prefabs/Layout.h"
@@ -27,11 +29,26 @@
 
 // The round buttons sit in a row along the top, right of the promotion icon; what the page
 // moves on short screens sits below.
-constexpr At kFaceBookAt{175, 58};
-// The row keeps an even step of 85: 175, 260, 345, 430.
-constexpr At kRankAt{260, 58};
-constexpr At kSoundAt{345, 58};
-constexpr At kMusicAt{430, 58};
+constexpr At kRowStart{175, 58};
+constexpr float kRowStep = 85;
+
+// One button of that row and the page field it is written into. A button that stands for a
+// switch also has a cross with a field of its own.
+struct RoundButton {
+  const char* name;
+  const char* art;
+  scene::Ref<GameButton> ShellPage::*field;
+  const char* crossName = nullptr;
+  scene::Ref<scene::Node> ShellPage::*crossField = nullptr;
+};
+
+// From left to right: a button's place in the table is its place in the row.
+constexpr RoundButton kRoundButtons[] = {
+    {"FaceBookBtn", "art/buttons/round_social.png", &ShellPage::FaceBookBtn},
+    {"RankBtn", "art/buttons/round_ranking.png", &ShellPage::RankBtn},
+    {"SoundBtn", "art/buttons/round_sound.png", &ShellPage::SoundBtn, "SoundX", &ShellPage::SoundX},
+    {"MusicBtn", "art/buttons/round_music.png", &ShellPage::MusicBtn, "MusicX", &ShellPage::MusicX},
+};
 
 constexpr At kLogoAt{240, 215};
 constexpr At kPlayAt{240, 480};
@@ -70,18 +87,21 @@
   return {.layer = kPageLayer, .order = order, .scale = scale, .fallback = {4.8f, 8}};
 }
 
+// Whether a button acts once or can be pressed again while the page stays open. One that leaves
+// the page acts Once; the page is gone before it could re-arm.
+enum class Press { Once, Again };
+
 GameButton* pageButton(scene::World& w, scene::Node& parent, const char* name, const char* art,
-                       At at, bool oneShot) {
+                       At at, Press press) {
   GameButton* b = button(w, parent, name, art, centred(at), onPage(kButtonOrder));
-  // A button that leaves the page acts once; the page is gone before it could re-arm.
-  b->onceClick = oneShot;
+  b->onceClick = press == Press::Once;
   return b;
 }
 
-// For buttons that leave the page, hence the fixed true. The art is blank and no text is added
-// here.
-GameButton* captionButton(scene::World& w, scene::Node& parent, const char* name, At at) {
-  return pageButton(w, parent, name, kCaptionButtonArt, at, true);
+// Most of these leave the page, hence the default. The art is blank and no text is added here.
+GameButton* captionButton(scene::World& w, scene::Node& parent, const char* name, At at,
+                          Press press = Press::Once) {
+  return pageButton(w, parent, name, kCaptionButtonArt, at, press);
 }
 
 // A cross over a round button, shown while its switch is off.
@@ -94,35 +114,36 @@
   return n;
 }
 
-scene::Node* pageRoot(scene::World& w, scene::Node& parent, const char* name, const char* bg) {
+// Starts a page: its node with the background, its component, and the links every page has.
+// fontLink names the template its captions are made from.
+template <class Page>
+Page* beginPage(scene::World& w, scene::Node& parent, const char* name, const char* bg,
+                std::string_view fontLink) {
   scene::Node* root = w.createNode(name, &parent);
   picture(w, *root, "Background", bg, {}, onPage(kBackgroundOrder));
-  return root;
+  Page* page = root->addComponent<Page>();
+  linkPrompts(*page);
+  page->UFont_link = std::string(fontLink);
+  return page;
 }
 
 // The page comes in as the base type, so these fields must stay in ShellPage. The buttons are
-// built with oneShot false because they can be pressed repeatedly while the page stays open.
+// built with Press::Again because they can be pressed repeatedly while the page stays open.
 void roundButtons(scene::World& w, scene::Node& root, ShellPage& page) {
-  page.FaceBookBtn =
-      pageButton(w, root, "FaceBookBtn", "art/buttons/round_social.png", kFaceBookAt, false);
-  page.RankBtn = pageButton(w, root, "RankBtn", "art/buttons/round_ranking.png", kRankAt, false);
-  // Kept in a local because cross needs the GameButton itself, whose node becomes the cross's
-  // parent.
-  GameButton* sound =
-      pageButton(w, root, "SoundBtn", "art/buttons/round_sound.png", kSoundAt, false);
-  page.SoundBtn = sound;
-  page.SoundX = cross(w, *sound, "SoundX");
-  GameButton* music =
-      pageButton(w, root, "MusicBtn", "art/buttons/round_music.png", kMusicAt, false);
-  page.MusicBtn = music;
-  page.MusicX = cross(w, *music, "MusicX");
+  At at = kRowStart;
+  for (const RoundButton& r : kRoundButtons) {
+    GameButton* b = pageButton(w, root, r.name, r.art, at, Press::Again);
+    page.*r.field = b;
+    // The button's node becomes the cross's parent.
+    if (r.crossField) page.*r.crossField = cross(w, *b, r.crossName);
+    at.x += kRowStep;
+  }
 }
 
 scene::Node* menuPage(scene::World& w, scene::Node& parent) {
-  scene::Node* root = pageRoot(w, parent, "MenuPage", "art/pages/menu_background.png");
-  auto* page = root->addComponent<MenuPage>();
-  linkPrompts(*page);
-  page->UFont_link = std::string(kPageUFontLink);
+  auto* page = beginPage<MenuPage>(w, parent, "MenuPage", "art/pages/menu_background.png",
+                                   kPageUFontLink);
+  scene::Node* root = &page->node();
   picture(w, *root, "Logo", "art/pages/logo.png", centred(kLogoAt), onPage(kPictureOrder));
   page->PlayButton = captionButton(w, *root, "PlayButton", kPlayAt);
   page->HelpButton = captionButton(w, *root, "HelpButton", kHelpAt);
@@ -132,10 +153,9 @@
 }
 
 scene::Node* helpPage(scene::World& w, scene::Node& parent) {
-  scene::Node* root = pageRoot(w, parent, "HelpPage", "art/pages/help_background.png");
-  auto* page = root->addComponent<HelpPage>();
-  linkPrompts(*page);
-  page->UFont_link = std::string(kHelpUFontLink);
+  auto* page = beginPage<HelpPage>(w, parent, "HelpPage", "art/pages/help_background.png",
+                                   kHelpUFontLink);
+  scene::Node* root = &page->node();
   page->Empty_link = std::string(kEmptyLink);
   page->BgKuang = picture(w, *root, "BgKuang", "art/pages/help_frame.png", centred(kHelpFrameAt),
                           onPage(kPictureOrder, kHelpFrameScale));
@@ -145,10 +165,9 @@
 }
 
 scene::Node* highPage(scene::World& w, scene::Node& parent) {
-  scene::Node* root = pageRoot(w, parent, "HighPage", "art/pages/high_background.png");
-  auto* page = root->addComponent<HighPage>();
-  linkPrompts(*page);
-  page->UFont_link = std::string(kPageUFontLink);
+  auto* page = beginPage<HighPage>(w, parent, "HighPage", "art/pages/high_background.png",
+                                   kPageUFontLink);
+  scene::Node* root = &page->node();
   scene::Node* frame = picture(w, *root, "WinKuang", "art/pages/high_frame.png",
                                centred(kHighFrameAt), onPage(kPictureOrder));
   page->WinKuang = frame;
@@ -165,9 +184,8 @@
   num->node().setLocalPosition(offset(kHighNumInFrame));
   page->HighNum = num;
   page->StartButtom = captionButton(w, *root, "StartButtom", kStartAt);
-  // Same art as a caption button, but made through pageButton because captionButton would let it
-  // act only once.
-  page->RankButom = pageButton(w, *root, "RankButom", kCaptionButtonArt, kRankButtonAt, false);
+  // The one caption button here that can be pressed again.
+  page->RankButom = captionButton(w, *root, "RankButom", kRankButtonAt, Press::Again);
   page->Back = captionButton(w, *root, "Back", kHighBackAt);
   roundButtons(w, *root, *page);
   return root;
